Short recordings come out with a coarse, blocky waveform when the audio track does not state its own duration, even if the container states one for the whole file. Such a track is sampled at a fixed step meant for files of unknown length, so a clip of a few seconds yields fewer points than the waveform has buckets.

Please make use of the container's duration in that case, so that short clips get the same detail as files whose track states its length. A short audio track inside a much longer file must not lose detail because of this.

The number of frames that go into one point is decided before decoding starts, by `frames_per_point`. It reads `stream.duration`, rescales it to frames at the track's sample rate, and divides by `kPointsWanted`, which is 4000. When the duration is `AV_NOPTS_VALUE`, zero or negative, or the rate is not positive, it gives up and returns `kFramesPerPointUnknownLength`, which is 256.

That fallback ignores a second source of the same information. `AVFormatContext` has a `duration` of its own, in units of `AV_TIME_BASE`, and some containers record a length for the whole file but none per track. Matroska and WebM files probably fall into this group often, and short voice recordings are commonly stored that way. For them the length is known once the container has been probed, yet the function only receives the `AVStream` and cannot look at it.

Take a clip of 2 seconds at 48000 Hz with no track duration and a container duration of 2000000. It holds 96000 frames, so the present step of 256 gives 375 points. The waveform has 1000 buckets, and with fewer points than buckets a point fills several neighbouring ones, so a single click is drawn two or three buckets wide. With the container's duration taken into account, 96000 divided by 4000 gives 24 frames per point, and the clip yields 4000 points, exactly as it would if the track had stated its length.

The container's duration cannot simply stand in for the track's, though, because it covers the longest track. Consider a file of one hour with a 2-second audio track at 48000 Hz that states no duration. One hour is 172800000 frames, which gives 43200 frames per point, and the 96000 real frames would collapse into three points. Today the same track gets 375. So I treat the container's duration as an upper limit on the track's length: it may make the points finer than 256 frames, but not coarser. Taking the smaller of the two values expresses that directly.

The same limit leaves long files alone. A one-hour recording that really is all audio also computes 43200, is capped at 256, and gives 675000 points as it does now. `PointCollector` already merges neighbouring points in pairs when too many pile up, so nothing more is needed for length. The container's value starts to matter below 1024000 frames, which is about 21 seconds at 48000 Hz.

I considered lowering `kFramesPerPointUnknownLength` instead. That would sharpen short clips without looking at the container, but it would also multiply the points of every long file of unknown length, and the right step for a clip would still be a guess. Preferring the container's duration over the track's is no better, since the track's own value is the more precise one. Therefore the track's duration keeps priority, and its result is computed with the same arithmetic as before.

Both durations need the same checks and the same rescaling, so I put them in one helper that takes a duration, its time base and the rate, and answers an empty `std::optional` when the length is unknown. This matches how the program treats a step that may find nothing, and it needs the `<optional>` header. If the container has no duration either, or the rate is not positive, the result is still 256. A container that claims an absurdly small length gets at least 1 frame per point, and the merging in `PointCollector` bounds the memory then. I build the container's time base as `AVRational{1, AV_TIME_BASE}`, in the same way as the existing target time base, because `AV_TIME_BASE_Q` is a C compound literal.

A test should pin down a short clip whose track has no duration while its container has one: a single click in silence should stay about one bucket wide rather than spread over its neighbours. A second case should place a short audio track in a much longer file and check that its detail does not fall below what 256 frames per point give. Waveforms that `peaks_cached.cpp` has already stored probably keep their coarser shape until they are decoded again, which is harmless because the `Peaks` layout is the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ffmpeg/library.h"
 #include "framework/command.h"
@@ -23,6 +24,8 @@
 
 constexpr int kReadAhead = 65536;
 constexpr std::uint64_t kPointsWanted = 4000;
+// For a track that does not state its length; the container's length may make
+// the points finer than this, never coarser.
 constexpr std::uint64_t kFramesPerPointUnknownLength = 256;
 
 std::string av_text(int error) {
@@ -170,11 +173,24 @@
   return "hint" + extension;
 }
 
-std::uint64_t frames_per_point(const AVStream& stream) {
+// The frames per point that spread `duration`, counted in `time_base` units,
+// over the points wanted; nothing when the duration or the rate is unknown.
+std::optional<std::uint64_t> frames_per_point_over(std::int64_t duration, AVRational time_base, int rate) {
+  if (duration == AV_NOPTS_VALUE || duration <= 0 || rate <= 0) return std::nullopt;
+  const std::int64_t frames = av().av_rescale_q(duration, time_base, AVRational{1, rate});
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) / kPointsWanted);
+}
+
+// By the track's own duration where it states one, otherwise by the
+// container's. The container lasts as long as its longest track, so its
+// duration is only an upper limit for this one: a short track beside a long
+// video must not shrink to a handful of points.
+std::uint64_t frames_per_point(const AVFormatContext& format, const AVStream& stream) {
   const int rate = stream.codecpar->sample_rate;
-  if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 || rate <= 0) return kFramesPerPointUnknownLength;
-  const std::int64_t frames = av().av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
-  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) / kPointsWanted);
+  if (const auto by_track = frames_per_point_over(stream.duration, stream.time_base, rate)) return *by_track;
+  const auto by_container = frames_per_point_over(format.duration, AVRational{1, AV_TIME_BASE}, rate);
+  if (!by_container) return kFramesPerPointUnknownLength;
+  return std::min(*by_container, kFramesPerPointUnknownLength);
 }
 
 // The first track with a codec, or -1.
@@ -259,7 +275,7 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame(av().av_frame_alloc());
   if (!packet || !frame) fail(av_text(AVERROR(ENOMEM)));
 
-  PointCollector points(frames_per_point(stream));
+  PointCollector points(frames_per_point(*format, stream));
   FrameReader reader(points);
   for (;;) {
     const int read = av().av_read_frame(format.get(), packet.get());
